The picture tests for styled text leave two gaps. The style block case draws its line only in a white control, so it cannot tell a line drawn in the control's colour from one that is always white. The half-printed case uses plain text, so nothing shows what happens when printing stops inside a style block. Please cover both: a red run in a control of another colour, and a line whose printing halts partway through its red run. The white case must keep its present bounds, and both new pictures should be captured for viewing like the others.

The opening comment of this file promises that a style block's run shows in its colour and the rest of the line in the control's. The present case proves only part of that. It makes its line through Line, never touches the control's colour, and counts the pixels outside the run with IsGrey. The control's colour field starts as opaque white, so a renderer that ignored the field and always printed white would pass as well.

The second gap concerns printing. The halfway case prints twenty identical characters without markup and holds printedCharacters at 10.5. It measures how wide the visible part is, but the text has no run to cut. Printing and styling meet when the typewriter stops inside a run, because the printed beginning of the line then has to keep the style of each character. DrawLine is documented as taking either the whole line or its printed beginning together with the line's styles, so this combination is intended behaviour and deserves a picture.

For the first gap I need the same pixel count with a different idea of what the rest of the line looks like. The existing loop already sorts ink into run, rest and stray, and only two of its conditions mention IsGrey. Copying the loop for a second colour would leave two sets of margins and bounds to keep in step. I prefer to turn the body of the white case into a fixture member, ExpectRedRun, which takes the control, a predicate for the rest of the line and the picture's name. It returns void, so the ASSERT_GT on the run's width stays legal inside it.

The white case then becomes a single call with IsGrey and the name "style_block". It still draws the same text at the same height and leaves the control's default colour alone, which matters because the default is part of what it covers today. The bounds stay as they are: more than 50 columns of run, more than 200 red pixels, more than 400 pixels for the rest, and no strays. Only the failure messages for the rest and the strays become general, since they can no longer say white.

For the other colour I choose yellow. It shares the full red channel with the run, so the line and the run differ only in green, and the existing stray condition inside the run, green above 40, detects yellow there without any change. Outside the run, IsYellow asks for red and green within 3 of each other and blue of at most 3. That is the same tolerance IsGrey uses, and it also accepts the dimmer pixels at the edges of the glyphs, where both channels fall together.

A few values show the difference. A fully covered pixel of a yellow line is (255, 255, 0). Under IsGrey the difference between green and blue is 255, so the present loop would count it as stray outside the run. Under IsYellow it counts towards the rest. If the control's colour were ignored, the pixel would be (255, 255, 255), and its blue of 255 would make it stray in the yellow case, while the white case would still accept it. A run pixel of (255, 0, 0) found outside the run fails both predicates.

The rows scanned are fixed at 280 to 319 today, which matches the one line at height 280. Once the loop serves any control passed to it, I take the bottom row from the control's own position and scan 40 rows up. For a line at 280 this gives exactly the same rows. The left edge of 50 can stay, because Line places each control at that column.

For the printing case I need the columns of each colour separately. InkSpan already finds the leftmost and rightmost ink within some rows, so I let it take a predicate with IsInk as its default. The existing calls with three arguments keep their meaning. It must still require IsInk next to the predicate, because a black pixel (0, 0, 0) satisfies IsGrey, and without that condition the white span would cover the whole width of the picture.

The text has five characters and a blank, a red run of ten characters, and five more white characters. I hold it at 11.5 printed characters, with the speed at 0 as in the existing case. After the first six characters, five remain for the run. The blank that follows the opening of the style block may count as one of them, so four or five of the ten red characters should show. I therefore bound the red width between a quarter and three quarters of the whole run, which holds for either reading and still rejects an empty or a complete run.

The position checks cover the rest. The fully printed line must show white to the right of its red run, otherwise the check for hidden trailing text would mean nothing. In the cut line, white must start at the same column as in the whole line, give or take one, and must end before the red begins. That fails if the characters after the run show, and also if the printed part of the run loses its colour partway. The red must start at the same column in both lines, so cutting the text does not shift the run.

I do not add a case that prints beyond the run, because the fully printed line in the same picture already shows the run and the text behind it. The alignment flags also stay out, as they are a separate subject. The opening comment should mention the cut run, since it describes what the pictures demonstrate. The new pictures get their own names, so they do not overwrite the existing captures.

@@ -1,7 +1,7 @@
 // Marked-up text as the player sees it, drawn by the whole engine through OpenGL: a
 // style block's run shows in its colour and the rest of the line in the control's, and
-// a text printed halfway shows only its first half. Each picture is also written to
-// the test's folder as a PNG to look at.
+// a text printed halfway shows only its first half, a run cut there keeping its colour.
+// Each picture is also written to the test's folder as a PNG to look at.
 
 #include <gtest/gtest.h>
 
@@ -39,46 +39,65 @@
         return control;
     }
 
+    // Draws the frame with the control's line, kept under the name: its first style
+    // block's run must be red and the rest of the line as isRest tells.
+    void ExpectRedRun(GUITextControl& control, bool (*isRest)(const Rgb&), const char* name);
+
     static bool IsInk(const Rgb& pixel) { return pixel.red + pixel.green + pixel.blue > 60; }
     static bool IsRed(const Rgb& pixel) { return pixel.red > 100 && pixel.green < 40 && pixel.blue < 40; }
+    static bool IsYellow(const Rgb& pixel) { return std::abs(pixel.red - pixel.green) <= 3 && pixel.blue <= 3; }
     static bool IsGrey(const Rgb& pixel) {
         return std::abs(pixel.red - pixel.green) <= 3 && std::abs(pixel.green - pixel.blue) <= 3;
     }
 
-    static Span InkSpan(const Vantor::Image& picture, int bottom, int top) {
+    // The span of the ink that isWanted accepts.
+    static Span InkSpan(const Vantor::Image& picture, int bottom, int top, bool (*isWanted)(const Rgb&) = IsInk) {
         Span span;
-        for (int y = bottom; y <= top; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (IsInk(scenes::PixelAt(picture, x, y))) span = {std::min(span.left, x), std::max(span.right, x)};
+        for (int y = bottom; y <= top; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const Rgb pixel = scenes::PixelAt(picture, x, y);
+                if (IsInk(pixel) && isWanted(pixel)) span = {std::min(span.left, x), std::max(span.right, x)};
+            }
+        }
         return span;
     }
 };
 
-TEST_F(TextControlSdlTest, AStyleBlockColoursItsRunOnlyAndTheRestStaysWhite) {
-    GUITextControl& control = Line(L"White text {rule color(1 0 0 1)} RED RUN} white again", 280.0f);
+void TextControlSdlTest::ExpectRedRun(GUITextControl& control, bool (*isRest)(const Rgb&), const char* name) {
     Frame();
     Vantor::Image picture;
-    Capture(picture, "style_block");
+    Capture(picture, name);
 
     // The run's ends are kept relative to the control.
     const int left = 50 + static_cast<int>(control.rules[0]->runStart.x);
     const int right = 50 + static_cast<int>(control.rules[0]->runEnd.x);
     ASSERT_GT(right - left, 50) << "the run was drawn and measured";
-    int red = 0, white = 0, stray = 0;
-    for (int y = 280; y < 320; ++y) {
+    const int bottom = static_cast<int>(control.GetPosition().y);
+    int red = 0, rest = 0, stray = 0;
+    for (int y = bottom; y < bottom + 40; ++y) {
         for (int x = 0; x < 800; ++x) {
             const Rgb pixel = scenes::PixelAt(picture, x, y);
             if (!IsInk(pixel)) continue;
             const bool inRun = x > left + 1 && x < right - 1;
             const bool outside = x < left - 1 || x > right + 1;
             if (inRun && IsRed(pixel)) ++red;
-            if (outside && IsGrey(pixel)) ++white;
-            if ((inRun && !IsRed(pixel) && pixel.green > 40) || (outside && !IsGrey(pixel))) ++stray;
+            if (outside && isRest(pixel)) ++rest;
+            if ((inRun && !IsRed(pixel) && pixel.green > 40) || (outside && !isRest(pixel))) ++stray;
         }
     }
     EXPECT_GT(red, 200) << "the run is red";
-    EXPECT_GT(white, 400) << "the rest of the line is white";
-    EXPECT_EQ(stray, 0) << "no white in the run, no colour outside it";
+    EXPECT_GT(rest, 400) << "the rest of the line is in the control's colour";
+    EXPECT_EQ(stray, 0) << "none of the control's colour in the run, no other colour outside it";
+}
+
+TEST_F(TextControlSdlTest, AStyleBlockColoursItsRunOnlyAndTheRestStaysWhite) {
+    ExpectRedRun(Line(L"White text {rule color(1 0 0 1)} RED RUN} white again", 280.0f), IsGrey, "style_block");
+}
+
+TEST_F(TextControlSdlTest, TheRestOfAStyledLineTakesTheControlsColour) {
+    GUITextControl& control = Line(L"Yellow text {rule color(1 0 0 1)} RED RUN} yellow again", 280.0f);
+    control.colour = {1.0f, 1.0f, 0.0f, 1.0f};
+    ExpectRedRun(control, IsYellow, "style_block_yellow");
 }
 
 TEST_F(TextControlSdlTest, HalfwayThroughItsPrintingOnlyTheFirstHalfShows) {
@@ -103,4 +122,32 @@
         << "ten of twenty characters";
 }
 
+TEST_F(TextControlSdlTest, PrintingStoppedInsideAStyleBlockShowsTheRunsBeginningInItsColour) {
+    const std::wstring text = L"HHHHH {rule color(1 0 0 1)} HHHHHHHHHH} HHHHH";
+    Line(text, 380.0f);
+    GUITextControl& printing = Line(text, 200.0f);
+    // Held about halfway through the run.
+    printing.printingMode = true;
+    printing.printingSpeed = 0.0f;
+    printing.printedCharacters = 11.5f;
+    Frame();
+    Vantor::Image picture;
+    Capture(picture, "printed_into_style_block");
+
+    const Span wholeWhite = InkSpan(picture, 380, 420, IsGrey);
+    const Span wholeRed = InkSpan(picture, 380, 420, IsRed);
+    const Span cutWhite = InkSpan(picture, 200, 240, IsGrey);
+    const Span cutRed = InkSpan(picture, 200, 240, IsRed);
+    ASSERT_FALSE(wholeRed.Empty());
+    ASSERT_FALSE(cutWhite.Empty());
+    ASSERT_FALSE(cutRed.Empty()) << "the printing reached the run";
+    ASSERT_GT(wholeWhite.right, wholeRed.right) << "the whole line goes on after its run";
+    EXPECT_NEAR(cutWhite.left, wholeWhite.left, 1);
+    EXPECT_LT(cutWhite.right, cutRed.left) << "white only before the run";
+    EXPECT_NEAR(cutRed.left, wholeRed.left, 1) << "the run starts at its place";
+    const int width = wholeRed.right - wholeRed.left;
+    EXPECT_GT(cutRed.right - cutRed.left, width / 4);
+    EXPECT_LT(cutRed.right - cutRed.left, width * 3 / 4) << "the run's end is not printed yet";
+}
+
 }  // namespace
